When a caller asks Wavreader::read for a large number of samples, the reader first allocates a raw byte buffer for the whole request, even if the file holds far less, and it keeps that memory for later calls. Loading a long recording in one call therefore needs a second, sizeable copy of the data beside the caller's own buffer. The reader's own memory should stay small however many samples are requested. The delivered samples, the return value, the samplesRead counter and the behaviour at the end of the file must stay as they are.

The cost sits in the first step of read. It resizes m_raw to count * bytesPerSample and fills it with a single m_file.read, and only then converts the bytes into the caller's buffer. The size of that intermediate buffer is therefore set by whatever count the caller passes. For a 16-bit recording, a request for 1,000,000 samples makes m_raw 4,000,000 bytes long, on top of the caller's array of complex floats.

Two details make this worse than a temporary spike. The resize happens before anything is known about how much data is left, so a generous count allocates and zero-fills the full amount even if the file ends after a few samples. Also, a std::vector does not give its capacity back when it is resized to something smaller, so one large request leaves the memory attached to the reader during later small reads. The interface only promises to fill up to count samples and to return how many were read, so a large count is a perfectly legitimate request.

The conversion itself has no need for the whole request at once. Each complex sample depends on its own 2 or 4 bytes and on nothing before or after them. So I can read and convert a bounded block, advance the output position, and repeat until count is reached or the file runs out. I set the block to 16384 samples, which makes m_raw at most 32768 bytes for 8-bit data and 65536 bytes for 16-bit data. That figure is a judgement, not a measurement: it is large enough that the number of stream calls stays modest and small enough that the buffer no longer matters.

One alternative is to drop m_raw and read the bytes straight into the caller's buffer, since a complex float is wider than the stored sample. That would save even the small buffer, but it needs careful overlap handling, and on a short read it could leave raw file bytes in elements beyond the returned count, which read does not touch today. Another is to release m_raw after each call, but the peak would be just as high and every small read would pay for a fresh allocation. Working in blocks avoids both drawbacks.

With a loop around the stream call, keeping both byte layouts inline would nest two conversion loops inside a third one. I move them into convert8 and convert16, next to the existing byte helpers, and choose between them once per call from m_bitsPerSample. The arithmetic is unchanged: the bytes FF FF 00 80 still become −1 and −32768, because the 16-bit path keeps its cast through int16_t, and 8-bit values are still delivered as stored, without re-centring.

The end of the file needs the most care. Take a 16-bit recording with 68002 bytes left and a count of 20000. The present code resizes m_raw to 80000 bytes, gets a gcount of 68002 and returns 17000, dropping the 2 odd bytes. In the block version the first pass reads 65536 bytes and yields 16384 samples. The second pass wants 3616 samples, gets the remaining 2466 bytes and yields 616. The sum is again 17000, the 2 odd bytes are again dropped, and the buffer never exceeds 65536 bytes.

The loop has to stop as soon as a block comes back with fewer samples than it wanted. That short read has set the stream's fail bit, so the next call still gets a gcount of 0 and returns 0, as it does now. If the data ends exactly on a block boundary while more was requested, one further pass reads nothing and ends the loop with the right total. If count itself is used up at that boundary, the loop ends without another read, and the following call finds the end of the file, just as it does at present.

Small requests behave as before. A count of 1000 on 8-bit data still needs 2000 raw bytes, because the buffer is sized from the smaller of count and the block size, and the loop runs once. The guard at the top stays in place, so an unsupported sample size, a closed file or a count of 0 still returns 0. I add the total to m_samplesRead once after the loop, so the counter grows by exactly the returned number. The only new include is <algorithm>, for std::min.

A test should use a recording longer than 16384 samples whose values vary with position, so that a misplaced block shows up. One large read should match the same file read in small pieces, sample for sample, and samplesRead should agree with the returned total. I would run this for both 8 and 16 bits, and add a file that ends exactly after 16384 samples and one with a partial sample at the end, each followed by a second read that returns 0.

@@ -2,10 +2,12 @@
  * Opens a WAV recording by its fixed header and turns its interleaved bytes into complex floats.
  * open checks the tags and sets the sample format and counters, and read relies on that format to
  * choose the byte layout. A successful open must come first, otherwise read returns 0. Both share
- * one stream, so successive reads continue where the last one stopped.
+ * one stream, so successive reads continue where the last one stopped. read works in blocks, so its
+ * raw byte buffer stays small for any requested count.
  */
 #include "dsp/WavReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 }
 bool tagAt(const uint8_t* header, size_t offset, const char* tag) {
     return std::memcmp(header + offset, tag, 4) == 0;
+}
+
+// Samples read and converted per step; this bounds the raw byte buffer.
+constexpr size_t BlockSamples = 16384;
+
+// Both converters turn n interleaved pairs starting at raw into complex samples.
+void convert8(const uint8_t* raw, std::complex<float>* out, size_t n) {
+    for (size_t i = 0; i < n; ++i, raw += 2) {
+        out[i] = {static_cast<float>(raw[0]), static_cast<float>(raw[1])};
+    }
+}
+void convert16(const uint8_t* raw, std::complex<float>* out, size_t n) {
+    for (size_t i = 0; i < n; ++i, raw += 4) {
+        // The cast through int16_t restores the sign: bytes FF FF assemble to 65535 and become −1.
+        out[i] = {static_cast<float>(static_cast<int16_t>(le16(raw))),
+                  static_cast<float>(static_cast<int16_t>(le16(raw + 2)))};
+    }
 }
 
 }  // namespace
@@ -63,25 +82,23 @@
         return 0;
     }
     const size_t bytesPerSample = m_bitsPerSample == 8 ? 2 : 4;
-    m_raw.resize(count * bytesPerSample);
-    // A short read at the end sets the fail bit, so the next call gets a gcount of 0 and returns
-    // 0.
-    m_file.read(reinterpret_cast<char*>(m_raw.data()), static_cast<std::streamsize>(m_raw.size()));
-    // A partial sample at the end of the file is not delivered.
-    const size_t n = static_cast<size_t>(m_file.gcount()) / bytesPerSample;
-    const uint8_t* p = m_raw.data();
-    if (m_bitsPerSample == 8) {
-        for (size_t i = 0; i < n; ++i, p += 2) {
-            buffer[i] = {static_cast<float>(p[0]), static_cast<float>(p[1])};
-        }
-    } else {
-        for (size_t i = 0; i < n; ++i, p += 4) {
-            // The cast through int16_t restores the sign: bytes FF FF assemble to 65535 and become
-            // −1.
-            buffer[i] = {static_cast<float>(static_cast<int16_t>(le16(p))),
-                         static_cast<float>(static_cast<int16_t>(le16(p + 2)))};
+    const auto convert = m_bitsPerSample == 8 ? convert8 : convert16;
+    m_raw.resize(std::min(count, BlockSamples) * bytesPerSample);
+    size_t done = 0;
+    while (done < count) {
+        const size_t wanted = std::min(count - done, BlockSamples);
+        // A short read at the end sets the fail bit, so the next call gets a gcount of 0 and
+        // returns 0.
+        m_file.read(reinterpret_cast<char*>(m_raw.data()),
+                    static_cast<std::streamsize>(wanted * bytesPerSample));
+        // A partial sample at the end of the file is not delivered.
+        const size_t n = static_cast<size_t>(m_file.gcount()) / bytesPerSample;
+        convert(m_raw.data(), buffer + done, n);
+        done += n;
+        if (n < wanted) {
+            break;
         }
     }
-    m_samplesRead += static_cast<uint32_t>(n);
-    return n;
+    m_samplesRead += static_cast<uint32_t>(done);
+    return done;
 }
